SetRecording is documented to take effect at the next Start, but a scene that is already running reacts to it at once. Choosing recording during playback stops the replay and steps the scene in real time. Choosing playback during a recording stops the recording and sends the unfinished script to the replay. Pressing N after such a switch also binds the next creature to the wrong input. A running scene should stay in the mode it was started in for its updates, its events and its creature changes, and the new choice should apply from the next Start.

The layer has two modes. In playback, the script supplies the input and Update replays recorded steps. In recording, the live input steers the creature and the script stores what happens. Start opens the script with `std::make_unique<EventPlayer>(scriptFile, m_Recording)`, so the script itself belongs to one mode from then on. The header promises that SetRecording takes effect at the next Start, and this line is where that promise is kept.

The cause of the problem is that `m_Recording` is read again after Start. AttachController uses it to choose between live and scripted input, Update uses it to choose between stepping and replaying, and OnEvent uses it to decide whether an event goes to the script and the scene. SetRecording changes that same flag immediately. One variable therefore holds both the choice for the next scene and the mode of the current one, and the two differ as soon as someone calls SetRecording between two Starts.

Take a scene started in playback, followed by `SetRecording(true)` and an Update with a dt of 0.016. With the present lines, `m_Recording || m_Script == nullptr` is true, so the scene takes one step of 0.016 seconds and Update calls `RecordFrame(0.016f, world)` on a script opened for playback, then returns. `m_Replay.Advance` is not reached, so no recorded step is replayed. The controller is still bound to the script and probably keeps reading the last replayed stick position.

With the new lines, the same call asks the script. Its IsRecording is false, PlaysBack is true, and Update passes the 0.016 seconds to `m_Replay.Advance` exactly as it did before the SetRecording call. The scene continues in its recorded steps, and the new choice waits in `m_Recording` until Start opens the next script with it.

The opposite direction is worse. Take a scene started in recording, followed by `SetRecording(false)` and the same Update. The present condition is false because the flag is off and the script exists, so `m_Replay.Advance` receives the script that is still being recorded. That script probably replays from its first event, and its snapshots would put the bodies back where they stood at the beginning. The step is also missing from the recording. With the new lines, Records is true for this script, so StepLive steps the scene by 0.016 seconds and records that step.

Events show the same split. After `SetRecording(false)` on a recording scene, the present OnEvent skips both the script and the scene, so key presses disappear from the recording. After `SetRecording(true)` on a playback scene, live events start to reach a script that is being replayed and the scene behind it. When OnEvent asks the script, the first case keeps recording and the second stays closed to live events, which is what each scene had before the call.

Creature changes are easy to overlook because they happen only on a key press. NextCreature calls AttachController, which reads the flag at that moment. A playback scene with the flag switched on would attach its next creature to the live input, so the scripted stick would stop steering and the player's gamepad would take over. With PlaysBack deciding, the next creature receives the script in playback and the live input in recording.

I considered storing a second flag in the layer that Start copies from `m_Recording`. It would work, but it duplicates a fact that the script already holds, and the two could drift apart. `EventPlayer::IsRecording` is public and const, and its answer is by definition the mode the script was opened in. The script also lives exactly as long as the mode is meaningful, because Stop resets it together with the scene. Asking the script needs no new state and leaves the class declaration alone.

I also considered making SetRecording restart or stop the scene. That contradicts its documented contract, and it would throw away a recording in progress or a scene that is on screen. Ignoring the call while a scene runs is no better, because a caller may well choose the mode first and call Start afterwards. The setter is right as it stands, and the readers after Start are what is wrong.

The question has two forms, so I want two small file-local predicates, Records and PlaysBack. They are not exact opposites, because both answer false for a null script. That keeps the present rule that a scene without a script is stepped by the full dt and records nothing. Start always opens a script before it builds the scene, so this case probably does not arise today, but the existing condition names it and I keep its result.

The live path and the recorded event each become a file-local function, StepLive and RecordEvent. Update then reads as a choice between two modes, and the order inside each path is fixed in one place. StepLive steps the scene first and ends the script's step afterwards. RecordEvent gives the translated input to the script first and the window event to the scene afterwards. Both orders are the present ones. StepLive also fetches the world before the step, as Update does today. The adapter still translates events only for a scene that records.

For callers that set the mode and then call Start, the flag and the script agree throughout the scene, so every branch picks the same path as before. The one difference a caller can notice is for code that calls SetRecording while a scene runs: that scene no longer changes its behaviour. IsRecording on the layer still returns the choice most recently set, so during such a scene it can differ from the mode of the script, and code that needs the running mode can ask the script from GetScript.

The level that cannot be loaded needs no special treatment. Start resets the scene and keeps the script open, Update returns early on a null `m_Game`, and OnEvent checks `m_Game` before it asks for the mode. The replay also keeps its limit of kMaxStepsPerUpdate recorded steps per update, because the call to `m_Replay.Advance` takes the same arguments as before.

A test should start a scene in playback, call `SetRecording(true)`, update, and check that the scene moves as an untouched playback scene does and that the script's events are unchanged. The reverse test should start a recording, call `SetRecording(false)`, send a key press and an update, and check that the script's event list keeps growing. Both should press N after the switch and check the controller's GetInput: the script in playback, and not the script in recording. A final Start in each test should then open a script whose IsRecording matches the new choice.

@@ -2,8 +2,11 @@
  * Runs a small scene for a menu layer. Start clears any earlier scene, opens the script, builds a
  * gamepad controller and the scene, places the creatures, and hands the controller to the first
  * one. Update then either replays the script's recorded steps through the replay clock or steps
- * the scene by dt and records each step. The layer keeps only a plain pointer to the controller
- * that the scene owns, so Stop must clear the scene before that pointer and the script.
+ * the scene by dt and records each step. Which of the two a scene does is settled once, when Start
+ * opens its script: the script keeps that mode, and everything after Start asks the script for it.
+ * m_Recording is only the choice for the next Start, so changing it leaves a running scene alone.
+ * The layer keeps only a plain pointer to the controller that the scene owns, so Stop must clear
+ * the scene before that pointer and the script.
  */
 #include "gui/GameLayer.h"
 
@@ -17,6 +20,41 @@
 #include "game/SpitGame.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Whether the scene of this script records. The script keeps the mode it was opened in, while
+// GameLayer::SetRecording may already have chosen another one for the next Start.
+bool Records(const EventPlayer* script) {
+    return script != nullptr && script->IsRecording();
+}
+
+// Whether the scene of this script replays it. Without a script a scene neither records nor
+// plays back.
+bool PlaysBack(const EventPlayer* script) {
+    return script != nullptr && !script->IsRecording();
+}
+
+// Steps the scene by the full dt; a recording script then stores the step.
+void StepLive(Application& application, CinematicGame& game, EventPlayer* script, float dt) {
+    b2World* world = game.GetLevel().GetPhysics().GetWorld();
+    game.Update(application, dt);
+    if (Records(script)) {
+        script->RecordFrame(dt, world);
+    }
+}
+
+// Gives the window's event to the recording script, when it translates to an input event, and
+// then to the scene in any case.
+void RecordEvent(const sf::Event& event, EventAdapter& adapter, EventPlayer& script, CinematicGame& game) {
+    if (const std::optional<InputEvent> input = adapter.Translate(event)) {
+        script.OnEvent(*input);
+    }
+    game.HandleEvent(event);
+}
+
+} // namespace
 
 GameLayer::GameLayer(std::string name) : FlashGUI::Layer(std::move(name)) {}
 
@@ -24,7 +62,8 @@
     Stop();
 }
 
-// The controller goes with the scene, before the script it reads.
+// The controller goes with the scene, before the script it reads. The scene's mode goes with the
+// script.
 void GameLayer::Stop() {
     m_Game.reset();
     m_Controller = nullptr;
@@ -34,6 +73,7 @@
 
 void GameLayer::Start(const std::array<Place, 3>& places, const std::string& levelFile, const std::string& scriptFile) {
     Stop();
+    // The one place that reads m_Recording: from here on the script holds the scene's mode.
     m_Script = std::make_unique<EventPlayer>(scriptFile, m_Recording);
     m_Replay.Restart();
     m_Driven = 0;
@@ -80,12 +120,12 @@
 }
 
 void GameLayer::AttachController(Globbo* creature) {
-    // While recording, the controller reads the live input. In playback, the script is its input
-    // instead.
-    if (m_Recording) {
+    // In playback, the script is the controller's input. Otherwise the controller reads the live
+    // input, which is also what a recording script stores.
+    if (PlaysBack(m_Script.get())) {
+        m_Controller->Attach(creature, m_Script.get());
+    } else {
         m_Controller->Attach(creature);
-    } else {
-        m_Controller->Attach(creature, m_Script.get());
     }
 }
 
@@ -100,17 +140,14 @@
     if (m_Game == nullptr) {
         return;
     }
-    b2World* world = m_Game->GetLevel().GetPhysics().GetWorld();
-    // Recording, or running without a script, steps the scene by the full dt. In playback the
-    // replay runs at most kMaxStepsPerUpdate (50) recorded steps and drops the time beyond them.
-    if (m_Recording || m_Script == nullptr) {
-        m_Game->Update(application, dt);
-        if (m_Script != nullptr) {
-            m_Script->RecordFrame(dt, world);
-        }
-        return;
+    // In playback the replay runs at most kMaxStepsPerUpdate (50) recorded steps and drops the
+    // time beyond them. Recording, or running without a script, steps the scene by the full dt.
+    if (PlaysBack(m_Script.get())) {
+        b2World* world = m_Game->GetLevel().GetPhysics().GetWorld();
+        m_Replay.Advance(application, *m_Script, world, *m_Game, dt);
+    } else {
+        StepLive(application, *m_Game, m_Script.get(), dt);
     }
-    m_Replay.Advance(application, *m_Script, world, *m_Game, dt);
 }
 
 void GameLayer::OnEvent(const sf::Event& event) {
@@ -121,11 +158,9 @@
             NextCreature();
         }
     }
-    if (m_Recording && m_Game != nullptr) {
-        if (const std::optional<InputEvent> input = m_Adapter.Translate(event); input && m_Script != nullptr) {
-            m_Script->OnEvent(*input);
-        }
-        m_Game->HandleEvent(event);
+    // A scene in playback takes no live events.
+    if (m_Game != nullptr && Records(m_Script.get())) {
+        RecordEvent(event, m_Adapter, *m_Script, *m_Game);
     }
 }
 
@@ -136,5 +171,6 @@
         return;
     }
     ++m_Driven;
+    // The next creature gets the input of the scene's own mode, whatever SetRecording chose since.
     AttachController(m_Game->GetCreatures()[m_Driven].get());
 }
